A terrain loaded from a hand-edited or damaged scene file is checked for grid sizes but not for the numbers inside. Heights or weights that are NaN or outside 0..1, and a size that is NaN or infinite, go straight to sampling and meshing. Sampling at a point with a NaN coordinate also has no defined result. On enable, loaded numbers should end up within the limits that window writes already keep, valid values untouched, with a log message and a raised version when heights or weights are repaired. Sampling should return a height of the map even for a NaN coordinate.

NormaliseLoadedData exists because a hand-edited or truncated file can carry data that the setters would never have produced. Today it compares the resolutions with the grid sizes and restarts a grid that does not fit. If the count is right, it accepts the grid whatever the numbers in it are. That is the gap: a file can hold exactly the right number of heights and still contain a NaN or a 1.5.

The rule for those numbers already exists for writes. The class documents that SetHeights clamps to 0..1 and that a NaN leaves its cell as it was, and that weights are treated the same way. Loading fills the fields directly through reflection, so a loaded value never meets that rule. The enable step is the natural place to apply it, since it already repairs loaded data before the surface is built.

For a loaded NaN I cannot copy the write rule exactly, because there is no earlier value to leave in the cell. The closest equivalent is the value that a restarted grid would have there: 0 for a height, 1 for the weight of layer 0 and 0 for the weights of the other layers. RepairValues therefore takes the number of values per cell and the fallback for the first of them, and uses 0 for the rest.

I considered restarting the whole grid on the first bad number, as a size mismatch does. That is right for a mismatch, because nothing tells which cell a value belongs to any more. Here the positions are still trustworthy, so throwing away an entire sculpted map for one bad cell would lose far more than the file did. Filling a NaN height from its neighbours would look smoother, but it would invent ground that nobody authored, so I prefer the plain value together with a warning.

Take a heightmap with resolution 33 and 1089 loaded values, where one is 1.5, one is NaN and the others are valid. Under the present lines the count matches, so all 1089 pass unchanged. With a size.y of 600, the first cell stands at 900 m although the range ends at 600 m, and the second has no height at all. With the new lines those two cells become 1 and 0, the other 1087 keep their values, and one warning reports one NaN and one clamped height.

For weights, consider a cell with three layers that loads as NaN, 0.25 and 1.5. It becomes 1, 0.25 and 1. Each value is repaired on its own and the cell is not rescaled to a sum of 1, because that would alter the valid 0.25. An infinite value needs no separate case: std::clamp turns positive infinity into 1 and negative infinity into 0.

The order of the tests inside RepairValues matters. The range test comes first because almost every value passes it, so a clean grid costs little more than one pass of comparisons. NaN fails both comparisons, so it cannot slip through there, and std::isnan then separates it from values that only need clamping. Clamping without that check would not help, since std::clamp returns a NaN unchanged.

The repair runs only when the existing size check passes. A grid that has just been restarted holds clean values already, so scanning it again would be wasted work. A terrain without layers has an empty alphamap, so the loop body never runs and the modulo by a depth of zero is never evaluated.

The version has to rise when a repair changes heights or weights, because it is documented to rise with every change of heights, weights or layers. RepairValues returns whether it changed anything, and NormaliseLoadedData increments version_ only in that case. A clean terrain keeps its version and logs nothing, which matters because OnEnable also runs when a component is enabled again.

The size needs similar care, because it scales everything else. By the documented cell formula, an infinite size.x puts column 0 at infinity times zero, which is NaN, and the other columns at infinity. I replace only the components that are not finite, taking them from the defaults in the class declaration, 1000, 600 and 1000. These have to be repeated as a constant here, since building a whole component just to read its size would be heavier and might have side effects. Size has no part in the documented meaning of the version, so this repair logs an error and leaves version_ alone.

I leave finite sizes as they are, including zero and negative ones. SampleHeight already has a defined answer for an extent of zero or less, namely column or row 0, and a scene may rely on such a size. Refusing it would be a change of behaviour and not a repair of a broken number.

SampleHeight has the same weakness on its input side. With size.x at 1000 and r at 33, a NaN local x gives NaN / 1000 * 32, which is still NaN, and std::clamp passes it on. Converting that to int for j is undefined behaviour. On common hardware it yields the smallest int, std::min keeps it because it is below 31, and the grid is then read far outside its storage. The loaded repair cannot prevent this, because the NaN comes from the caller's point.

The new lines compute the grid position once for both axes in a small lambda and map a NaN to 0, the same answer that a size of zero or less gets. So the NaN x above selects column 0 and the result is a height of the map at the given row. A local x of 100 still gives column 3.2, and an infinite coordinate with a finite positive size still clamps to an edge, because the arithmetic and the clamp are otherwise the same. Level code adds the terrain's own y to this result when it places points, so a finite answer is useful there.

Tests should enable a terrain whose loaded heights contain a NaN, a negative value and a value above 1, and check the repaired cells, an untouched neighbour and the raised version. A similar case should cover weights with a NaN on layer 0 and another on a later layer, and one should cover an infinite size.x beside a valid size.y that must survive. For sampling, a NaN x and a NaN z should each match the result at local 0 on that axis. A clean terrain should log no warning and keep its version when it is enabled.

@@ -4,7 +4,8 @@
  * stores them, and version_ rises after each accepted change. Changing a resolution or the layers
  * restarts the grid concerned instead of resampling it. OnEnable repairs loaded grids whose sizes
  * disagree with their resolutions before the mesh is built, because sampling and meshing index the
- * grids without bounds checks.
+ * grids without bounds checks. It also holds loaded numbers to the limits that writes keep: heights
+ * and weights end up within 0..1 and free of NaN, and the size ends up finite.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -95,6 +96,49 @@
     return out;
 }
 
+// The extents a new Terrain starts with, repeated from its declaration; they stand in for loaded
+// extents that are no usable numbers.
+constexpr Vector3 kDefaultSize(1000.0f, 600.0f, 1000.0f);
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Applies the limits of WriteWindow to a whole loaded grid with `depth` values per cell. A loaded NaN
+// has no earlier value to fall back on, so it takes what a restarted grid holds there: `first` for
+// the first value of a cell and 0 for the others. Returns whether any value changed.
+bool RepairValues(std::vector<float>& grid, int depth, float first, const std::string& terrain,
+                  const char* what)
+{
+    const auto step = static_cast<std::size_t>(depth);
+    std::size_t missing = 0;
+    std::size_t clamped = 0;
+    // Without layers both the depth and the grid are empty, so the modulo below is never reached.
+    for (std::size_t k = 0; k < grid.size(); ++k)
+    {
+        const float value = grid[k];
+        // Nearly every value leaves here. NaN fails both comparisons and goes on.
+        if (value >= 0.0f && value <= 1.0f)
+            continue;
+        if (std::isnan(value))
+        {
+            grid[k] = k % step == 0 ? first : 0.0f;
+            ++missing;
+        }
+        else
+        {
+            grid[k] = std::clamp(value, 0.0f, 1.0f);
+            ++clamped;
+        }
+    }
+    if (missing == 0 && clamped == 0)
+        return false;
+    Log::Warning("Terrain \"{0}\": of the loaded {1}, {2} were NaN and restart, {3} were clamped to 0..1",
+                 terrain, what, missing, clamped);
+    return true;
+}
+
 }  // namespace
 
 void Terrain::Reflect(TypeBuilder<Terrain>& t)
@@ -141,8 +185,19 @@
     const float last = static_cast<float>(r - 1);
     // With size.x = 1000 and r = 33, a local x of 100 gives column 3.2, so j = 3 and fx = 0.2. A
     // size of zero or less picks column 0 instead of dividing by it.
-    const float column = size.x > 0.0f ? std::clamp(local.x / size.x * last, 0.0f, last) : 0.0f;
-    const float row = size.z > 0.0f ? std::clamp(local.z / size.z * last, 0.0f, last) : 0.0f;
+    auto gridPosition = [last](float offset, float extent)
+    {
+        if (!(extent > 0.0f))
+            return 0.0f;
+        const float position = offset / extent * last;
+        // A NaN coordinate would pass through the clamp, and converting it to an index below is
+        // undefined; it picks 0 as well.
+        if (std::isnan(position))
+            return 0.0f;
+        return std::clamp(position, 0.0f, last);
+    };
+    const float column = gridPosition(local.x, size.x);
+    const float row = gridPosition(local.z, size.z);
     // Stopping at r - 2 keeps j + 1 inside the grid. On the far edge of a 33-cell map, column 32
     // becomes j = 31 with fx = 1, which still yields the last cell exactly.
     const int j = std::min(static_cast<int>(column), r - 2);
@@ -272,6 +327,15 @@
 
 void Terrain::NormaliseLoadedData()
 {
+    // One infinite or NaN extent would spoil every position computed from it. Extents that are
+    // finite are kept, whatever their sign.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    {
+        Log::Error("Terrain \"{0}\": the loaded size is not finite; the extents concerned return to default",
+                   GetGameObject().Name());
+        size = Vector3(FiniteOr(size.x, kDefaultSize.x), FiniteOr(size.y, kDefaultSize.y),
+                       FiniteOr(size.z, kDefaultSize.z));
+    }
     // A hand-edited or truncated file must not leave grids that disagree with their resolutions.
     const int r = std::clamp(heightmapResolution_, kMinResolution, kMaxResolution);
     const std::size_t heightCount = static_cast<std::size_t>(r) * static_cast<std::size_t>(r);
@@ -284,6 +348,11 @@
         // r is already clamped, so this call cannot be refused.
         SetHeightmapResolution(r);
     }
+    else if (RepairValues(heights_, 1, 0.0f, GetGameObject().Name(), "heights"))
+    {
+        // A grid of the right size keeps its good cells; the repair counts as one change.
+        ++version_;
+    }
     const int a = std::clamp(alphamapResolution_, kMinResolution, kMaxResolution);
     const std::size_t weightCount =
         static_cast<std::size_t>(a) * static_cast<std::size_t>(a) * layers_.size();
@@ -297,6 +366,11 @@
         // Must be set before SetLayers, which sizes the new grid from it.
         alphamapResolution_ = a;
         SetLayers(std::move(layers_));
+    }
+    else if (RepairValues(alphamaps_, AlphamapLayers(), 1.0f, GetGameObject().Name(), "weights"))
+    {
+        // As in SetLayers, layer 0 restarts at 1 and the others at 0.
+        ++version_;
     }
 }
 
